The clip test that runs output calls against one clip region leaves out several calls the GDI layer offers: PolyPolygon, Polyline, FrameRect, InvertRect, StretchBlt, FillRgn, PaintRgn and ExtTextOut. A clipping fault in any of them would go unnoticed there. The test also looks only at black pixels, so a call that should black out the whole canvas passes even when it leaves holes inside the clip region. Please run those calls through the same test, and have it fail when a call that covers the whole canvas leaves an allowed pixel unpainted.

The table in this test pairs a name with a lambda that draws on an `HDC`, and the loop further down runs each entry and inspects the pixels. The entries cover simple shapes, lines, `PatBlt`, `FillRect`, `SetPixel` and `BitBlt`. The GDI header also declares `PolyPolygon`, `Polyline`, `StretchBlt`, `FillRgn`, `PaintRgn` and `ExtTextOut`, and the USER header declares `FrameRect` and `InvertRect`. All of these produce output through a DC, so they belong in the same table.

The second weakness is in the pixel loop. It says `if (p.at(x, y) != kBlack) continue;`, so a pixel that stayed white is never examined. Only a black pixel is counted in `inked` and compared with `allowed`. The test therefore proves that nothing leaks out of the clip region, but it says almost nothing about whether the region is painted. For a call whose output spans the canvas, both directions can be checked exactly.

Not every call spans the canvas, so the white-pixel check cannot apply to each entry. An ellipse, a line or a frame leaves white pixels inside the clip for good reasons. Each entry therefore has to say whether its call covers everything. I add a `bool` member `coversCanvas` to `Case`, defaulting to false and placed last. Entries that do not cover the canvas keep their present form, and the ones that do get a trailing `true` with the member's name in a comment.

I considered a separate test for the covering calls, but it would have to build the same clip and the same comparison region again, and the two copies could drift apart. I also considered comparing the black pixel count with an expected number. A count can be right while the pixels are wrong, and a failure would not say where the hole is. Asking `PtInRegion` for each white pixel uses the region the loop already consults and gives exact coordinates.

Of the present entries, `Rectangle`, `PatBlt`, `FillRect`, `SetPixel` and `BitBlt` qualify. The last four work on exactly 0 to 24 in both directions, which matches the 24 by 24 loop. `Rectangle` runs from -5 to 30, so its outline falls outside the canvas and its interior covers the rest. That relies on a black brush being selected in the DC, which the shape entries probably already need in order to leave ink.

Take `PatBlt` and suppose it wrongly leaves pixel (14, 10) white although `allowed` contains it. Under the present lines, `p.at(14, 10) != kBlack` is true, the loop continues, and the entry still passes as long as other pixels are black. Under the new lines the same pixel reaches `ASSERT_FALSE(PtInRegion(allowed, 14, 10))`, which fails and prints "gap at 14,10" with the picture of the canvas. If (14, 10) is black, both versions count it and check that it is allowed.

The corner pixel shows the opposite case. If (0, 0) is white and `allowed` does not contain it, the new assertion holds and the loop moves on as before. If (0, 0) is black, the existing `ASSERT_TRUE` fails with "pixel 0,0", and I leave that check and its message alone. The word "gap" in the new message lets a reader tell a hole from a leak at once.

Among the new entries, `PolyPolygon`, `Polyline` and `FrameRect` do not cover the canvas. `PolyPolygon` draws two triangles that do not overlap, so the result does not depend on the polygon fill mode. `Polyline` runs from (0, 0) to (23, 10) and back to (0, 20), so it crosses the canvas twice. `FrameRect` takes a rectangle from (5, 5) to (19, 15), small enough that its border should run both inside and outside an elliptic clip. A frame along the canvas edge could miss the clip entirely and leave no ink.

`InvertRect` needs no brush at all. `Canvas` starts out white by default, so inverting 0 to 24 turns each reachable pixel black, and the entry can be marked as covering. `StretchBlt` copies a black 6 by 6 `Canvas` to 24 by 24, which enlarges four times in each direction. The source is a single colour, so the stretch mode cannot influence the outcome, and the entry tests only clipping and coverage.

`FillRgn` and `PaintRgn` each get a rectangular region of the canvas size and delete it afterwards. They differ in where the brush comes from: `FillRgn` takes the stock black brush as an argument, while `PaintRgn` uses the one selected in the DC. I note that in a comment, because the lambda alone does not show why its output is black.

Text needs more care, since glyph shapes depend on the font, and smoothed edges may not be exactly `kBlack`. I use `ExtTextOut` with `ETO_OPAQUE` and a rectangle over the whole canvas, and set both the text colour and the background colour to black. The opaque rectangle then determines coverage whatever the font looks like. The letters are indistinguishable inside the clip, but a solid black glyph pixel drawn outside it still trips the existing leak check.

The comment at the top of the file says that each black pixel is compared with a separately built region. That is no longer the whole story, so it has to mention the white pixels of the covering calls. Nothing outside this file needs to change, because each function I call is already declared by the headers behind `canvas.h`. I expect the new checks to hold with the present GDI layer, but the region fills and the text entry are the ones whose results I would look at first.

@@ -10,22 +10,30 @@
 
 // Draws black on a white Canvas through a clip region and checks which pixels changed. One test
 // runs many output calls against the same clip and compares each black pixel with a separately
-// built region; the others check how clip calls combine, what they return and which coordinates
-// they use.
+// built region, and each white pixel too where the call covers the whole canvas; the others check
+// how clip calls combine, what they return and which coordinates they use.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 TEST(Clip, EveryDrawingCallStaysInsideTheClipRegion) {
   struct Case {
     const char* name;
     std::function<void(HDC)> draw;
+    // Without a clip the call would turn all 24 * 24 pixels black.
+    bool coversCanvas = false;
   };
   const Case cases[] = {
-      {"Rectangle", [](HDC dc) { Rectangle(dc, -5, -5, 30, 30); }},
+      {"Rectangle", [](HDC dc) { Rectangle(dc, -5, -5, 30, 30); }, /*coversCanvas=*/true},
       {"Ellipse", [](HDC dc) { Ellipse(dc, -5, -5, 30, 30); }},
       {"Polygon",
        [](HDC dc) {
          POINT p[] = {{-3, -3}, {40, 0}, {0, 40}};
          Polygon(dc, p, 3);
+       }},
+      {"PolyPolygon",
+       [](HDC dc) {
+         const POINT p[] = {{0, 0}, {22, 0}, {0, 22}, {23, 23}, {23, 2}, {2, 23}};
+         const int16_t counts[] = {3, 3};
+         PolyPolygon(dc, p, counts, 2);
        }},
       {"wide line",
        [](HDC dc) {
@@ -37,6 +45,11 @@
          SelectObject(dc, old);
          DeleteObject(pen);
        }},
+      {"Polyline",
+       [](HDC dc) {
+         const POINT p[] = {{0, 0}, {23, 10}, {0, 20}};
+         Polyline(dc, p, 3);
+       }},
       {"thin lines",
        [](HDC dc) {
          for (int16_t y = 0; y < 24; y += 2) {
@@ -44,22 +57,66 @@
            LineTo(dc, 24, static_cast<int16_t>(24 - y));
          }
        }},
-      {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 24, 24, BLACKNESS); }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 24, 24, BLACKNESS); }, /*coversCanvas=*/true},
       {"FillRect",
        [](HDC dc) {
          RECT r{0, 0, 24, 24};
          FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       },
+       /*coversCanvas=*/true},
+      {"FrameRect",
+       [](HDC dc) {
+         RECT r{5, 5, 19, 15};
+         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        }},
+      {"InvertRect",
+       [](HDC dc) {
+         RECT r{0, 0, 24, 24};
+         InvertRect(dc, &r);
+       },
+       /*coversCanvas=*/true},
       {"SetPixel",
        [](HDC dc) {
          for (int16_t y = 0; y < 24; ++y)
            for (int16_t x = 0; x < 24; ++x) SetPixel(dc, x, y, kBlack);
-       }},
+       },
+       /*coversCanvas=*/true},
       {"BitBlt",
        [](HDC dc) {
          Canvas black(24, 24, kBlack);
          BitBlt(dc, 0, 0, 24, 24, black.dc(), 0, 0, SRCCOPY);
-       }},
+       },
+       /*coversCanvas=*/true},
+      {"StretchBlt",
+       [](HDC dc) {
+         Canvas black(6, 6, kBlack);
+         StretchBlt(dc, 0, 0, 24, 24, black.dc(), 0, 0, 6, 6, SRCCOPY);
+       },
+       /*coversCanvas=*/true},
+      {"FillRgn",
+       [](HDC dc) {
+         HRGN whole = CreateRectRgn(0, 0, 24, 24);
+         FillRgn(dc, whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         DeleteObject(whole);
+       },
+       /*coversCanvas=*/true},
+      {"PaintRgn",
+       [](HDC dc) {
+         // Paints with the DC's own brush, which the loop below makes black.
+         HRGN whole = CreateRectRgn(0, 0, 24, 24);
+         PaintRgn(dc, whole);
+         DeleteObject(whole);
+       },
+       /*coversCanvas=*/true},
+      {"ExtTextOut",
+       [](HDC dc) {
+         // Black on black, so that the opaque rectangle decides the coverage and not the font.
+         SetTextColor(dc, kBlack);
+         SetBkColor(dc, kBlack);
+         RECT r{0, 0, 24, 24};
+         ExtTextOut(dc, 0, 0, ETO_OPAQUE, &r, "HHHH", 4, nullptr);
+       },
+       /*coversCanvas=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +137,13 @@
     int inked = 0;
     for (int16_t y = 0; y < 24; ++y)
       for (int16_t x = 0; x < 24; ++x) {
-        if (p.at(x, y) != kBlack) continue;
+        if (p.at(x, y) != kBlack) {
+          // Where the call covers the whole canvas, only the clip may keep a pixel white.
+          if (c.coversCanvas) {
+            ASSERT_FALSE(PtInRegion(allowed, x, y)) << "gap at " << x << "," << y << "\n" << canvas.Picture();
+          }
+          continue;
+        }
         ++inked;
         ASSERT_TRUE(PtInRegion(allowed, x, y)) << "pixel " << x << "," << y << "\n" << canvas.Picture();
       }
